The entry points that append text each decide for themselves which characters of the caller's string a length or an offset selects. PSBAN, PSBH, PSBHO and PSBHN all do this differently, and PSBHO builds a temporary std::string just to put blanks ahead of the text. The rule that positions outside a string read as blanks should be stated once in this file and shared by the entry points that take a length or an offset into a string, and PSBHO should append without an intermediate copy. Printed lines and positions must stay as they are, including PSBHN's advance for a negative length.

The text appends share one idea from the header: a string is an address and a size, a caller selects part of it with a length and sometimes an offset, and whatever lies outside the string reads as blanks. The code expresses that idea in several ways. PSBAN clamps the length with std::max and calls substr, PSBH tests the length and hands over the whole string, PSBHN has its own ternary, and PSBHO assembles the characters by hand. Only view_of is shared, and it covers just the address and the size.

PSBHO is the awkward one. It creates a std::string, fills it with blanks for positions before the first, works out where to start in the source, appends the part that exists, and passes the result to append_text. The string is thrown away immediately afterwards. Any piece longer than the small-string capacity costs a heap allocation, although PrintStringBuffer can already write blanks and can already pad a short text to a given length. The copy exists only because the selection is not represented as a value.

So I want that value. A range of a caller's string has three parts: the count of blank positions before the string, the characters the string really holds, and the number of positions from there to the end of the range. The third part is needed because the characters may be fewer than the positions left, and append_text takes the text and the length separately, as PSBH already relies on. I call the struct TextRange, and a small TextArgument class replaces view_of and computes it.

The alternative is to keep view_of and add one more free function for PSBHO. That removes the temporary string, but PSBAN and PSBH keep their own clipping, and the next reader still has to compare them to see that they agree. Another option is to move the offset into PrintStringBuffer as a new member. That changes its header for something that is purely about decoding arguments, and decoding arguments is the job of these exports. Keeping the type in the anonymous namespace leaves the exported signatures and the class alone.

The arithmetic needs care at the low end. The number of leading blanks is 1 minus the offset, and for the most negative 32-bit offsets that does not fit in 32 bits. The present code does the subtraction in std::int64_t, and I keep that. I clamp the result between 0 and the length, which covers offsets of 1 and above with the same expression, and only then narrow it. Because the clamped value never exceeds the length, the remaining count is never negative.

Take the text "iteration" with size 9, offset -1 and length 5. Today 1 - (-1) gives 2 blanks, the start index is 0, and the substring of 5 - 2 = 3 characters is "ite", so append_text receives a temporary holding two blanks and "ite" with length 5. With the range, before is 2, rest is 3 and chars is "ite". The buffer gets two blanks from append_blanks and then "ite" from append_text with length 3. The same five characters are written, and the position moves by 2 and then 3 instead of by 5.

At the other end, offset 8 and length 5 on the same text select "on" and three positions past the end. Today the temporary holds "on" and append_text pads it to 5. The range gives before 0, chars "on" and rest 5, so append_text receives the same text and length without the copy. With offset -9 and length 4, the 10 missing positions are cut to 4, rest becomes 0, and only the blanks are appended.

Splitting one append into two depends on both calls working on the same position. buffer_of builds the PrintStringBuffer from *pos, and the class holds a reference to that integer, so the second call continues where the first one stopped, even though append_range takes the buffer object by value. The header describes append_text as cased and append_blanks as plain blanks. Upper-casing does not affect a blank, so the split cannot change the characters.

Lengths of 0 or less must keep two different meanings. PSBH and PSBHO do nothing for them today, so range returns an empty TextRange and append_range makes no call. PSBHN is documented to advance by its length even when that is negative, and the tests call it with a negative length. I therefore do not send PSBHN through append_range. It builds a TextArgument over the words, which is empty for such a length, and still passes *len to append_text directly.

PSBHN gains one small thing along the way. Its ternary forms a string_view from whatever address it receives when the length is positive, whereas TextArgument treats a null address as an empty string, as view_of does for the character-string entry points. No correct call depends on the difference. PSBA and PSBHR need no selection here, because they pass the whole string, so they just ask TextArgument for all of it, and the cut to the width stays with append_right.

One property of the temporary deserves attention: it takes a snapshot of the source before anything is written. Without it, PSBHO reads the caller's text while the buffer is being written, so a call whose text overlaps the unwritten part of its own buffer could see the new blanks. PSBH already reads its source directly, so this brings PSBHO in line with it. Callers probably never overlap the two, but it is worth checking the uses of PSBHO for that.

A test should pin PSBHO at offsets below 1, inside the text, and past its last character, checking both the characters and the final position. The lowest 32-bit offset with a short length belongs there too, since it exercises the wide subtraction and must give only blanks. A lower-case text with a negative offset shows that casing still applies to the characters after the blanks. For PSBAN, a length beyond the text size and a length of 0 are enough, and the negative-length case of PSBHN has to keep passing unchanged. The <string> include goes, since no std::string remains.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "engine/output/print_string_buffer.h"
@@ -19,9 +18,46 @@
   return PrintStringBuffer(chars, *pos);
 }
 
-std::string_view view_of(const char* text, std::int32_t size) {
-  if (text == nullptr || size <= 0) return {};
-  return {text, static_cast<std::size_t>(size)};
+// A range of positions of a caller's string, which may reach outside the
+// string on either side. Positions outside it read as blanks.
+struct TextRange {
+  std::int32_t before = 0;  // positions ahead of the string's first character
+  std::string_view chars;   // the characters of the range that the string holds
+  std::int32_t rest = 0;    // positions from chars on, those past its end included
+};
+
+// A character string argument: its address and the characters it holds.
+class TextArgument {
+ public:
+  TextArgument(const char* text, std::int32_t size) {
+    if (text != nullptr && size > 0) chars_ = {text, static_cast<std::size_t>(size)};
+  }
+
+  std::string_view all() const { return chars_; }
+
+  // The characters of TEXT(1:LEN) that the string holds; none when LEN <= 0.
+  std::string_view head(std::int32_t len) const { return range(1, len).chars; }
+
+  // TEXT(FROM : FROM+LEN-1); an empty range when LEN <= 0.
+  TextRange range(std::int32_t from, std::int32_t len) const {
+    if (len <= 0) return {};
+    TextRange part;
+    // In 64 bits, as 1 - FROM need not fit in 32.
+    part.before = static_cast<std::int32_t>(std::clamp<std::int64_t>(1 - std::int64_t{from}, 0, len));
+    part.rest = len - part.before;
+    const std::size_t skipped = from < 1 ? 0 : static_cast<std::size_t>(from - 1);
+    if (skipped < chars_.size()) part.chars = chars_.substr(skipped, static_cast<std::size_t>(part.rest));
+    return part;
+  }
+
+ private:
+  std::string_view chars_;
+};
+
+// Appends the positions of a range, cased; nothing for an empty range.
+void append_range(PrintStringBuffer line, const TextRange& part) {
+  if (part.before > 0) line.append_blanks(part.before);
+  if (part.rest > 0) line.append_text(part.chars, part.rest);
 }
 
 }  // namespace
@@ -39,18 +75,17 @@
 }
 
 ZEVO_API void PSBA(char* buf, int32_t buf_size, int32_t* pos, const char* name) {
-  buffer_of(buf, buf_size, pos).append_significant(view_of(name, 8));
+  buffer_of(buf, buf_size, pos).append_significant(TextArgument(name, 8).all());
 }
 
 ZEVO_API void PSBAN(char* buf, int32_t buf_size, int32_t* pos, const char* text, int32_t text_size,
                     const int32_t* len) {
-  const std::string_view part = view_of(text, text_size).substr(0, static_cast<std::size_t>(std::max(*len, 0)));
-  buffer_of(buf, buf_size, pos).append_significant(part);
+  buffer_of(buf, buf_size, pos).append_significant(TextArgument(text, text_size).head(*len));
 }
 
 ZEVO_API void PSBH(char* buf, int32_t buf_size, int32_t* pos, const char* text, int32_t text_size,
                    const int32_t* len) {
-  if (*len > 0) buffer_of(buf, buf_size, pos).append_text(view_of(text, text_size), *len);
+  append_range(buffer_of(buf, buf_size, pos), TextArgument(text, text_size).range(1, *len));
 }
 
 ZEVO_API void PSBCH(char* buf, int32_t buf_size, int32_t* pos, const char* text, int32_t text_size,
@@ -60,25 +95,18 @@
 
 ZEVO_API void PSBHO(char* buf, int32_t buf_size, int32_t* pos, const char* text, int32_t text_size,
                     const int32_t* len, const int32_t* offset) {
-  if (*len <= 0) return;
-  const std::string_view all = view_of(text, text_size);
-  // Positions before the text's first read as blanks, like those after its last.
-  std::string piece;
-  if (*offset < 1) piece.assign(static_cast<std::size_t>(std::min<std::int64_t>(1 - std::int64_t{*offset}, *len)), ' ');
-  const std::size_t from = *offset < 1 ? 0 : static_cast<std::size_t>(*offset - 1);
-  if (from < all.size()) piece.append(all.substr(from, static_cast<std::size_t>(*len) - piece.size()));
-  buffer_of(buf, buf_size, pos).append_text(piece, *len);
+  append_range(buffer_of(buf, buf_size, pos), TextArgument(text, text_size).range(*offset, *len));
 }
 
 ZEVO_API void PSBHN(char* buf, int32_t buf_size, int32_t* pos, const void* words, const int32_t* len) {
-  const std::string_view bytes =
-      *len > 0 ? std::string_view(static_cast<const char*>(words), static_cast<std::size_t>(*len)) : std::string_view{};
-  buffer_of(buf, buf_size, pos).append_text(bytes, *len);
+  // Not append_range: POS moves by LEN here even when LEN <= 0.
+  const TextArgument bytes(static_cast<const char*>(words), *len);
+  buffer_of(buf, buf_size, pos).append_text(bytes.all(), *len);
 }
 
 ZEVO_API void PSBHR(char* buf, int32_t buf_size, int32_t* pos, const char* text, int32_t text_size,
                     const int32_t* width) {
-  buffer_of(buf, buf_size, pos).append_right(view_of(text, text_size), *width);
+  buffer_of(buf, buf_size, pos).append_right(TextArgument(text, text_size).all(), *width);
 }
 
 ZEVO_API void PSBX(char* buf, int32_t buf_size, int32_t* pos, const int32_t* n) {
